Long texts get cut off on the character sheet. Only table entry cells shrink when a text is too wide, and even they can end mid-letter while a neighbouring column has room. Character values, the realm rank and its title, the master track and level names, skill names, table headings, heading rows and the lines under a row are simply clipped. These texts should stay readable: table columns share spare width first, then text shrinks, though not below 6 pt, and whatever still does not fit ends in an ellipsis. Texts that fit keep their size, and pagination stays as it is.

The sheet has two treatments for a text that is wider than its place. An entry cell in DrawTable is measured with TextWidth and gets a smaller font before it is drawn. The other texts named in the task go straight to TextInBox, which clips to its box. A long character name, realm rank title or skill name therefore loses its end, and the reader cannot tell that anything is missing.

The entry cells have a problem of their own. Each cell takes its width from lefts, and lefts comes only from the design widths scaled to the device. The content of the table plays no part. A long name in one column is squeezed while the column beside it may be mostly empty, and once the size reaches 6 pt the remainder is clipped just like everywhere else.

I want one rule for all these texts, so the shrinking moves out of the cell loop into a helper, FittedText. It takes the same arguments as TextInBox plus the page. If the text fits, it calls TextInBox directly, so such a text is drawn at the size it has today. If the text does not fit, the helper scales the current point size by the ratio of the widths and does not go below kSmallestTextSize.

The current code scales from kTableTextSize, which is right only for table cells. The helper serves callers with several sizes, so it scales from page.Current().pointSize instead. It also draws inside Push and Pop, so the smaller size cannot leak into the next text.

When even the smallest size is too large, the text needs a visible cut. A second helper, Shortened, finds the longest beginning that fits together with an ellipsis. A binary search over the length is enough, because a longer beginning is practically never narrower, and it keeps the number of measurements small for long description lines. It strips only trailing spaces, because lines under a row are indented and that indentation has to survive.

I shorten only when the computed size is really below the minimum. A text scaled to 7.2 pt should fit by arithmetic, but font metrics may round and report it a hair too wide. Cutting letters for that would be worse than today's behaviour, so in that case the whole text goes to TextInBox and any rounding excess is left to the clip.

For the tables, shrinking should be the second resort. NeededWidths measures the headings in bold and the entry cells in the normal weight, and ShareSpareWidth then moves width from columns with room to columns that lack it. Each donor gives in proportion to its room and each short column gains in proportion to what it lacks. The total never changes, so the last edge stays at the right margin, and a donor never gives more than its room. If no column is short, or none has room, the edges stay exactly where ColumnLefts puts them.

I measure the whole table, although only one slice is drawn per call. Measuring just the slice would be cheaper, but the columns could then jump sideways from one page to the next. The price is that a table running over several pages is measured once per page. Keeping the measured edges between calls would need a new member in the class, and I would rather not widen the class for that. Heading rows are left out of the measurement, because their text spans the page and does not belong to a column.

Wrapping long lines is the obvious alternative, above all for the descriptions under a row. It would make rows taller, while DrawTable advances by RowHeight(row), which is probably also what the page plan counts with. Wrapping would therefore have to begin in the plan, and it would change the page breaks. Sharing width, shrinking and shortening all leave y alone, so every row stays at its planned position.

The existing comment in the cell loop provides a good example: a text 1.2 inches wide in a cell of 0.8 inch. Today the size works out at about 5.33 pt and is raised to 6 pt. The text is then 0.9 inch wide and loses its last 0.1 inch. With the new lines, if the other columns have at least 0.4 inch to spare and no other column is short, the cell grows to 1.2 inches and the text is drawn whole at 8 pt. If no column has room, the text is still drawn at 6 pt, but it ends in an ellipsis inside the 0.8 inch.

A skill name in the plain list shows the other half. Its box is 2.2 inches wide. A name that measures 2.75 inches is clipped today after 2.2 inches. With the new lines it is scaled by 2.2 / 2.75, which is 0.8, so at a current size of 9 pt it is drawn whole at 7.2 pt. Its value column keeps its own box and does not move.

A few edge cases need care. ColumnLefts pads missing columns with the last edge, so a column can start with no width, and its cell width is then negative once the padding is taken off. FittedText passes such a box to TextInBox unchanged, which avoids a meaningless ratio and an ellipsis for an empty text. Sharing may also give such a column real width when the others have room. A table without columns yields an empty list of needed widths, and both loops in ShareSpareWidth are then skipped.

Two effects are visible to users beyond the repaired texts. The printer, the preview and the PDF export all draw through PrintAll, so the column edges can move in all three. In a PDF, a shortened text contains only the part that is printed, so a search no longer finds the hidden rest. I accept that because it happens only below 6 pt, where the end is unreadable on the page anyway. A shrunk text that is aligned to the top also sits slightly higher than its label, which is a smaller fault than a missing end.

Tests should draw onto a device of fixed size with one overlong text per kind of place and check that ink stays inside the box and that the page count matches the count for the same sheet before drawing. For the tables, one case needs a single long cell beside a roomy column, and another needs every column full. A table that runs over two pages, with its longest cell on the second page only, should have the same column edges on both pages. A sheet with short texts should look exactly as it does now.

@@ -72,6 +72,96 @@
     return lefts;
 }
 
+// Returns the width each column needs to show its heading and its entry cells at the current size,
+// with the gap before the text. Heading rows run across the page and do not count. All rows are
+// measured, not only those of one page, so that a table keeps its column edges from page to page.
+std::vector<double> NeededWidths(CPrintPage& page, const SheetTable& table)
+{
+    std::vector<double> needed;
+    page.Push();
+    page.SetWeight(QFont::Bold);
+    for (const std::string& heading : table.columns)
+        needed.push_back(page.TextWidth(Q(heading)) + kCellPadding);
+    page.Pop();
+    for (const TableRow& row : table.rows) {
+        if (row.kind == RowKind::Heading)
+            continue;
+        for (std::size_t column = 0; column < row.cells.size() && column < needed.size(); ++column)
+            needed[column] = std::max(needed[column], page.TextWidth(Q(row.cells[column])) + kCellPadding);
+    }
+    return needed;
+}
+
+// Moves the inner column edges so that columns with room to spare give width to columns that are
+// too narrow. The outer edges stay, and no column gives more than its room. For example, columns
+// of 1.0 and 2.0 inches that need 1.4 and 1.2 become 1.4 and 1.6 inches wide. Without a narrow
+// column, or without any room, the edges are left as they are.
+void ShareSpareWidth(std::vector<double>& lefts, const std::vector<double>& needed)
+{
+    double missing = 0.0;
+    double spare = 0.0;
+    for (std::size_t column = 0; column < needed.size(); ++column) {
+        const double room = lefts[column + 1] - lefts[column] - needed[column];
+        if (room < 0)
+            missing -= room;
+        else
+            spare += room;
+    }
+    if (missing <= 0.0 || spare <= 0.0)
+        return;
+    const double moved = std::min(missing, spare);
+    double oldLeft = lefts.front();
+    double shift = 0.0;
+    for (std::size_t column = 0; column + 1 < needed.size(); ++column) {
+        const double room = lefts[column + 1] - oldLeft - needed[column];
+        oldLeft = lefts[column + 1];
+        // A negative room moves the edge to the right, a positive one to the left.
+        shift -= room * moved / (room < 0 ? missing : spare);
+        lefts[column + 1] += shift;
+    }
+}
+
+// Returns the text itself if it fits the width in the current font, else its longest beginning
+// that fits together with an ellipsis. Leading spaces are kept, since they indent extra lines.
+QString Shortened(const CPrintPage& page, const QString& text, double width)
+{
+    if (page.TextWidth(text) <= width)
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (page.TextWidth(text.left(middle) + ellipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// Draws a text in a box like TextInBox, but a text too wide for the box gets a smaller size first.
+// The size shrinks by the ratio of the widths but not below kSmallestTextSize; a text that would
+// need less than that is shortened. For example, 8 pt text 1.2 inches wide in a 0.8-inch box would
+// need 5.33 pt, so it is drawn at 6 pt and ends in an ellipsis.
+void FittedText(CPrintPage& page, double left, double top, double width, double height, const QString& text,
+                Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    const double wide = page.TextWidth(text);
+    if (wide <= width || width <= 0.0) {
+        page.TextInBox(left, top, width, height, text, alignment);
+        return;
+    }
+    const double size = page.Current().pointSize * width / wide;
+    page.Push();
+    page.SetSize(std::max(kSmallestTextSize, size));
+    page.TextInBox(left, top, width, height, size < kSmallestTextSize ? Shortened(page, text, width) : text,
+                   alignment);
+    page.Pop();
+}
+
 }  // namespace
 
 // The texts are collected once here, with the print options stored in the settings for this
@@ -162,11 +252,12 @@
     page.FramedBox(masterLeft, top, masterWidth, kCharacterHeight, Q(kMasterLevelCaption));
     page.Pop();
 
-    // Each label has its value to its right, clipped to the character frame.
+    // Each label has its value to its right, fitted into the character frame.
     for (std::size_t i = 0; i < kCharacterLabels.size(); ++i) {
         const double y = top + kFirst + static_cast<double>(i) * kLine;
         page.Text(0.1, y, Q(kCharacterLabels[i]));
-        page.TextInBox(0.75, y, characterWidth - 0.85, kLine, Q(m_content.character[i]), Qt::AlignLeft | Qt::AlignTop);
+        FittedText(page, 0.75, y, characterWidth - 0.85, kLine, Q(m_content.character[i]),
+                   Qt::AlignLeft | Qt::AlignTop);
     }
 
     const double half = statsWidth / 2;
@@ -180,18 +271,18 @@
                        Qt::AlignRight | Qt::AlignTop);
     }
     // Realm rank and its title sit below the four stat rows, at 4.4 and 5.4 row heights.
-    page.TextInBox(statsLeft + 0.1, top + kFirst + 4.4 * kLine, statsWidth - 0.2, kLine, Q(m_content.realmRank),
-                   Qt::AlignLeft | Qt::AlignTop);
-    page.TextInBox(statsLeft + 0.1, top + kFirst + 5.4 * kLine, statsWidth - 0.2, kLine,
-                   Q(m_content.realmRankTitle), Qt::AlignLeft | Qt::AlignTop);
+    FittedText(page, statsLeft + 0.1, top + kFirst + 4.4 * kLine, statsWidth - 0.2, kLine, Q(m_content.realmRank),
+               Qt::AlignLeft | Qt::AlignTop);
+    FittedText(page, statsLeft + 0.1, top + kFirst + 5.4 * kLine, statsWidth - 0.2, kLine,
+               Q(m_content.realmRankTitle), Qt::AlignLeft | Qt::AlignTop);
 
     // Without a master level, the master frame shows only its caption.
     if (m_content.masterLevel <= 0)
         return;
     page.Push();
     page.SetWeight(QFont::Bold);
-    page.TextInBox(masterLeft + 0.1, top + kFirst, masterWidth - 0.2, kLine, Q(m_content.masterTrack),
-                   Qt::AlignLeft | Qt::AlignTop);
+    FittedText(page, masterLeft + 0.1, top + kFirst, masterWidth - 0.2, kLine, Q(m_content.masterTrack),
+               Qt::AlignLeft | Qt::AlignTop);
     page.Pop();
     const std::size_t count = m_content.masterLevels.size();
     // Levels are split into two columns and the left one takes the odd one: 5 levels give 3 on the
@@ -209,9 +300,9 @@
         const double x = masterLeft + 0.1 + (i < leftCount ? 0.0 : columnWidth);
         // Level rows start 1.2 rows down, below the track name.
         const double y = top + kFirst + (1.2 + static_cast<double>(i < leftCount ? i : i - leftCount)) * kLine;
-        page.TextInBox(x, y, columnWidth - 0.05, kLine,
-                       QString::asprintf("%i ", static_cast<int>(i) + 1) + Q(m_content.masterLevels[i]),
-                       Qt::AlignLeft | Qt::AlignTop);
+        FittedText(page, x, y, columnWidth - 0.05, kLine,
+                   QString::asprintf("%i ", static_cast<int>(i) + 1) + Q(m_content.masterLevels[i]),
+                   Qt::AlignLeft | Qt::AlignTop);
     }
     page.Pop();
 }
@@ -226,7 +317,7 @@
     if (!m_content.careerMode) {
         for (std::size_t i = 0; i < lines; ++i) {
             const double y = top + static_cast<double>(i) * kSkillRowHeight;
-            page.TextInBox(0, y, 2.2, kSkillRowHeight, Q(m_content.skillLines[i]));
+            FittedText(page, 0, y, 2.2, kSkillRowHeight, Q(m_content.skillLines[i]));
             page.TextInBox(2.2, y, 0.4, kSkillRowHeight, QString::asprintf("%i", m_content.skillValues[i]),
                            Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -256,7 +347,7 @@
         page.Line(0, y + kSkillRowHeight, right, y + kSkillRowHeight, 0.007);
         for (std::size_t line = 0; line < lines; ++line) {
             const double rowY = y + (static_cast<double>(line) + 1) * kSkillRowHeight;
-            page.TextInBox(0, rowY, kGridFirstColumn - 0.05, kSkillRowHeight, Q(m_content.skillLines[line]));
+            FittedText(page, 0, rowY, kGridFirstColumn - 0.05, kSkillRowHeight, Q(m_content.skillLines[line]));
             for (int step = firstStep; step <= lastStep; ++step) {
                 const double x = kGridFirstColumn + (step - firstStep) * kGridColumnStep;
                 // Steps start at 1 but grid columns start at 0, hence step - 1.
@@ -272,18 +363,21 @@
 void CSheetPrinter::DrawTable(CPrintPage& page, int id, const TableSlice& slice, bool lines) const
 {
     const SheetTable& table = m_content.tables[static_cast<std::size_t>(id)];
-    // The column edges come from the design widths, scaled to this device's width.
-    const std::vector<double> lefts = ColumnLefts(id, table.columns.size(), m_width);
     page.Push();
     page.SetSize(kTableTextSize);
+    // The column edges start from the design widths, scaled to this device's width; columns too
+    // narrow for their texts then take spare width from the others. The texts are measured at the
+    // table's text size, so the size is set first.
+    std::vector<double> lefts = ColumnLefts(id, table.columns.size(), m_width);
+    ShareSpareWidth(lefts, NeededWidths(page, table));
     // The heading line repeats on every page the table continues on.
     page.Push();
     page.SetWeight(QFont::Bold);
     // Each heading sits at the bottom of a 0.22-inch band, with a rule 0.27 inch below the slice's
     // top.
     for (std::size_t column = 0; column < table.columns.size(); ++column)
-        page.TextInBox(lefts[column] + kCellPadding, slice.top, lefts[column + 1] - lefts[column] - kCellPadding, 0.22,
-                       Q(table.columns[column]), Qt::AlignLeft | Qt::AlignBottom);
+        FittedText(page, lefts[column] + kCellPadding, slice.top, lefts[column + 1] - lefts[column] - kCellPadding,
+                   0.22, Q(table.columns[column]), Qt::AlignLeft | Qt::AlignBottom);
     page.Pop();
     page.Line(0, slice.top + 0.27, m_width, slice.top + 0.27, 0.01);
 
@@ -298,25 +392,14 @@
             page.FilledBox(0, y, m_width, kRowHeight, kHeadingFill);
             page.Push();
             page.SetWeight(QFont::Bold);
-            page.TextInBox(kCellPadding, y, m_width - 2 * kCellPadding, kRowHeight,
-                           row.cells.empty() ? QString() : Q(row.cells.front()));
+            FittedText(page, kCellPadding, y, m_width - 2 * kCellPadding, kRowHeight,
+                       row.cells.empty() ? QString() : Q(row.cells.front()));
             page.Pop();
         } else {
             // Cells beyond the table's column count are not drawn.
-            for (std::size_t column = 0; column < row.cells.size() && column < table.columns.size(); ++column) {
-                const double width = lefts[column + 1] - lefts[column] - kCellPadding;
-                const QString text = Q(row.cells[column]);
-                // A text too wide for its cell gets a smaller size before it is clipped.
-                page.Push();
-                const double wide = page.TextWidth(text);
-                // The size shrinks by the ratio of the widths but not below 6 pt. For example,
-                // text 1.2 inches wide in a 0.8-inch cell gets 8 × 0.8 / 1.2 ≈ 5.33 pt, raised to
-                // 6 pt, and is then clipped.
-                if (wide > width)
-                    page.SetSize(std::max(kSmallestTextSize, kTableTextSize * width / wide));
-                page.TextInBox(lefts[column] + kCellPadding, y, width, kRowHeight, text);
-                page.Pop();
-            }
+            for (std::size_t column = 0; column < row.cells.size() && column < table.columns.size(); ++column)
+                FittedText(page, lefts[column] + kCellPadding, y, lefts[column + 1] - lefts[column] - kCellPadding,
+                           kRowHeight, Q(row.cells[column]));
         }
         // A row's extra lines are drawn under it in small italics, one line height apart, only
         // when lines are wanted for this table.
@@ -325,8 +408,8 @@
             page.SetSize(kLineTextSize);
             page.SetItalic(true);
             for (std::size_t line = 0; line < row.lines.size(); ++line)
-                page.TextInBox(kCellPadding, y + kRowHeight + static_cast<double>(line) * kLineHeight,
-                               m_width - 2 * kCellPadding, kLineHeight, Q(row.lines[line]));
+                FittedText(page, kCellPadding, y + kRowHeight + static_cast<double>(line) * kLineHeight,
+                           m_width - 2 * kCellPadding, kLineHeight, Q(row.lines[line]));
             page.Pop();
         }
         y += RowHeight(row);
